When a step model test fails, the report is often not enough to reproduce the failure. Pixel values come out in decimal although hexadecimal is intended. The draw area is not named. A triangle's report does not say whether it was textured or give its texture positions, and a rotated draw's angle and scale are rounded. If a model itself writes outside the area, the whole test program dies without naming the draw. Failures should identify the draw completely, show hexadecimal pixels, say how many pixels differ, and report a faulty model as an ordinary test failure.

These tests compare thousands of random draws with models, so the failure text is the main thing a person has to work from. At present Matches returns at the first differing pixel with the draw's description, the position and the two values. The area is chosen at random for each draw and decides the clipping, yet the text leaves it out. Without it, nobody can rebuild one failing draw by hand.

The values have a quieter fault. The code streams std::hex into an AssertionResult, but googletest formats each streamed value through a separate Message, so the manipulator affects only the Message it is sent to. The next number is printed in decimal. A flat pixel of 0xFF123456 therefore appears as 4279383126. A source pixel that names column 3 and row 2 is 0x1002003, where both numbers can be read off, but the report shows 16785411. I compose the text in one std::ostringstream and pass the finished string to AssertionFailure, so std::hex lasts for both values, and I put 0x in front of each.

Canvas::Put calls std::abort when a model writes outside the area. The check is right, because such a model is wrong itself, but the response is too harsh. It ends the process, names neither the draw nor the pixel, and prevents the remaining tests from running. I keep the check and have the canvas remember the first stray position instead. Put must still return before storing, since a negative or too large position would index the wrong element of pixels_ or leave the vector entirely.

The check must not become weaker through this. Matches therefore looks at the recorded position before it compares any pixel, and fails if there is one. A model that tries to write at (-1, 5) now gives a failure that names the draw, the area and (-1, 5). I return at once in that case, because the pixels of a model known to be wrong say little about the renderer. Throwing from Put would be another way, but the exception would leave the model before the test body has composed the draw's description, so the report would again lack the draw.

For real differences I count all the mismatching pixels and keep the first position. One differing pixel suggests a rounding or edge fault, while several hundred suggest a wrong gradient or a missing draw, and the present text cannot tell these apart. The loop now always visits the whole target, but a passing draw already does that, so only a failing draw costs more. I also mark a first pixel that lies outside the area, because that points to clipping rather than to the walk.

The area belongs in Matches and not in each test's description. The canvas already holds it and hands it out through Area, so every caller of Matches gets it without repeating the formatting. The triangle description does need its own additions. It gives only x and y for the three corners, although the draw alternates between textured and filled, and the textured form depends on u and v. I name the form and print u and v for textured triangles, where they matter.

The rotated draw prints angle and scale with the stream's default of six significant digits. An angle of 1.23456789f is printed as 1.23457, which is a different float, and a slightly different angle can change the truncated fixed-point steps, so a retyped draw may well pass. Nine significant digits always identify one float, so the same angle is printed as 1.23456788 and reads back to the same value. The integers in that description are unaffected by the precision.

No expectation on the renderer changes: equality is still required for every pixel of the target, and a stray model write still fails. The tests should pass as they do today, since the new text is used only on failure. To check the messages themselves, I would temporarily alter one model's result and read the report, then make a model write one column outside the area and confirm that the test fails while the others still run.

@@ -40,7 +40,11 @@
         return x >= area_.left && x < area_.right && y >= area_.top && y < area_.bottom;
     }
     void Put(int32_t x, int32_t y, uint32_t v) {
-        if (!InArea(x, y)) std::abort();  // a model that writes outside the area is wrong itself
+        if (!InArea(x, y)) {
+            // A model that writes outside the area is wrong itself; Matches fails the draw for it.
+            if (stray_.empty()) stray_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            return;
+        }
         pixels_[size_t(y) * kSide + size_t(x)] = v;
     }
     // The source pixel of a texel position when it lies inside the source.
@@ -53,11 +57,14 @@
     }
     const Box& Area() const { return area_; }
     const std::vector<uint32_t>& Pixels() const { return pixels_; }
+    // The first position the model tried to write outside the area; empty when there was none.
+    const std::string& Stray() const { return stray_; }
 
 private:
     Box area_;
     const Image* source_;
     std::vector<uint32_t> pixels_;
+    std::string stray_;
 };
 
 // ---- Triangle ----
@@ -314,17 +321,31 @@
     int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     float Between(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
-    // The target against the model; the first differing pixel, or success.
+    // The target against the model; the number of differing pixels and the first one, or success.
+    // A model that wrote outside the area fails before any pixel is compared.
     ::testing::AssertionResult Matches(const Canvas& model, const std::string& draw) const {
+        // One stream holds the whole text: an AssertionResult formats each value on its own, so
+        // std::hex would not reach the values after it.
+        std::ostringstream text;
+        const Box& a = model.Area();
+        text << draw << " in area (" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom << "): ";
+        if (!model.Stray().empty()) {
+            text << "the model itself writes outside the area, first at " << model.Stray();
+            return ::testing::AssertionFailure() << text.str();
+        }
         // Every pixel is checked, including those outside the area, so the draw must leave those
         // at the model's 0.
+        int differing = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                if (target.At(x, y) != model.Pixels()[size_t(y) * kSide + size_t(x)])
-                    return ::testing::AssertionFailure()
-                           << draw << ": pixel (" << x << ", " << y << ") is " << std::hex << target.At(x, y)
-                           << ", the model has " << model.Pixels()[size_t(y) * kSide + size_t(x)];
-        return ::testing::AssertionSuccess();
+                if (target.At(x, y) != model.Pixels()[size_t(y) * kSide + size_t(x)] && differing++ == 0)
+                    firstX = x, firstY = y;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        text << differing << " differing, first pixel (" << firstX << ", " << firstY << ")"
+             << (model.InArea(firstX, firstY) ? "" : " outside the area") << " is 0x" << std::hex
+             << target.At(firstX, firstY) << ", the model has 0x"
+             << model.Pixels()[size_t(firstY) * kSide + size_t(firstX)];
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -343,8 +364,11 @@
         Canvas model(area, &source);
         ModelTriangle(model, v, textured);
         std::ostringstream draw;
-        draw << "triangle " << i << " (" << v[0].x << "," << v[0].y << ") (" << v[1].x << "," << v[1].y << ") ("
-             << v[2].x << "," << v[2].y << ")";
+        draw << (textured ? "textured" : "filled") << " triangle " << i;
+        for (const auto& p : v) {
+            draw << " (" << p.x << "," << p.y << ")";
+            if (textured) draw << " from texel (" << p.u << "," << p.v << ")";
+        }
         ASSERT_TRUE(Matches(model, draw.str()));
         const int top = std::min({v[0].y, v[1].y, v[2].y}), bottom = std::max({v[0].y, v[1].y, v[2].y});
         // A vertex strictly between the top and bottom rows is a middle vertex.
@@ -384,6 +408,7 @@
         Canvas model(area, &source);
         ModelRotated(model, source, x, y, angle, scale);
         std::ostringstream draw;
+        draw.precision(9);  // enough digits to read back the same float
         draw << "rotated draw " << i << " of " << source.img.width << " x " << source.img.height << " at (" << x
              << ", " << y << ") angle " << angle << " scale " << scale;
         ASSERT_TRUE(Matches(model, draw.str()));
